The direction tests cover only part of what a change of language does. The refusal for a missing part file is checked in Arabic only, so nothing notices if the English text loses the marks around the path or is laid out right to left. The status panel is checked in English and then in Arabic, but not after a change back to English, where a panel left mirrored would go unseen. Please cover the English refusal and the way back. The existing checks should stay, and the Arabic screenshots should still show the window in Arabic.

The refusal test writes a setup file whose one part, fw/none.bin, does not exist, chooses Arabic, clicks the update and looks at Label6. It expects the text of entry 44, a space, and the path between U+2066 and U+2069, and it expects the label to run right to left. That is the demanding case, but it is the only one. Suppose the window inserts the marks for Arabic alone, or gives Label6 a right-to-left layout in every language. All of these checks still pass in both cases.

The panel test has a similar hole. Its loop runs over {1, kArabic}, so it sees the panel as it starts and then after one change to Arabic. The header declares PlaceStatusPanel with a Qt::LayoutDirection, so the panel is probably placed again when the language changes. If that step takes effect for right to left and does nothing on the way back, the captions stay mirrored in English. The loop has finished by then, so no check runs in that state.

For the refusal I want the same steps and the same text check in two languages. I move them into a member function of the Direction fixture, RefuseMissingPart, which takes the language. Each test then adds its own direction checks, and the Arabic one also keeps its screenshot. I prefer this to a loop inside one test, because a second click in the same window starts from a panel that is already red, and the second pass then proves less. With two tests, each refusal comes from a fresh window and a fresh program folder.

The helper contains ASSERT checks, and a failed ASSERT leaves only the function it stands in. Without care, the calling test goes on to inspect a label that was never filled and adds misleading failures. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure inside it.

The present expectation builds the marks by hand with two QChar values. The shared test header already has Isolated, described there as the form in which the window inserts a path or number into a sentence, and it yields the same string. That description has no condition on the language, so I expect the marks in English too. For a path ending in fw/none.bin, the Arabic expectation stays character for character what it is now. The English one is the English entry 44, a space, U+2066, the path and U+2069. Its isRightToLeft should be false, because the first strong character is presumably a Latin letter, and its layout direction should be Qt::LeftToRight.

For the panel, the loop becomes {kEnglish, kArabic, kEnglish}. Take a panel that mirrors for Arabic and stays mirrored afterwards. Under the present list it passes, since the passes for 1 and 5 both look right. Under the new list the third pass measures English with the value drawn to the left of its caption, so the gap comes out negative and EXPECT_GT(gap, 0) fails. The bounds on the gap need no change, because they already state what a left-to-right row must look like.

Two passes now use language 1, so a trace that prints only the language cannot tell them apart. I count the passes and put both numbers in the trace: a failure on the way back reads "pass 3, language 1", whereas the first pass reads "pass 1, language 1". That difference matters when reading a failure, because pass 1 points to the initial placement and pass 3 to the change of direction.

The extra pass has one side effect that needs handling. The screenshot mainwin-arabic.png is taken after the loop, which is right only as long as Arabic is the last language in the list. With English last, the file would keep its name and show an English window. I move the grab into the loop under the condition language == kArabic, after the rows have been measured. It is still taken once, in the state that the test leaves after the Arabic pass today.

I give English a name, kEnglish, next to kArabic, since the value 1 now appears in the new test and twice in the list. I also considered requiring the labels in pass 3 to have exactly the geometry of pass 1. That would pin pixel positions that the program may have good reason to vary, while the property a user cares about is that each caption stands beside its value in reading order. The comments at the top and above the panel test now mention the way back, so that a later reader does not take the second English pass for a slip and delete it.

@@ -1,5 +1,6 @@
 // Right-to-left languages: inserted paths and numbers keep their own order, and
-// each caption of the status panel stands beside its value in both directions.
+// each caption of the status panel stands beside its value in both directions,
+// also after a change back to a left-to-right language.
 #include "mainwin_support.h"
 
 #include <QFrame>
@@ -9,25 +10,40 @@
 
 namespace {
 
+constexpr int kEnglish = 1;
 constexpr int kArabic = 5;
 
-class Direction : public MainWindow {};
+class Direction : public MainWindow {
+protected:
+    // Clicks the update in the given language with a setup file whose only part
+    // file is missing: the panel turns red and the info text names the path.
+    void RefuseMissingPart(int language) {
+        WriteSetup({"[RTUU]", "Firmwarenumber=515", "MaxFilenames=1", "Filename1=fw/none.bin", "Devicetyp=4", ""});
+        Start();
+        Plug();
+        ASSERT_TRUE(WaitForItems(1));
+        ChooseLanguage(language);
+        ASSERT_TRUE(window->BtnUpdate->isEnabled());
+        window->BtnUpdateClick();
+        EXPECT_EQ(window->PanelColor(), QColor(0xFF, 0, 0));
+        const QString path = QString::fromStdString((prog / "fw/none.bin").string());
+        EXPECT_EQ(window->Label6->text(), Lang(44) + u' ' + Isolated(path));
+    }
+};
 
 TEST_F(Direction, RefusalNamesItsPathLeftToRightInArabic) {
-    WriteSetup({"[RTUU]", "Firmwarenumber=515", "MaxFilenames=1", "Filename1=fw/none.bin", "Devicetyp=4", ""});
-    Start();
-    Plug();
-    ASSERT_TRUE(WaitForItems(1));
-    ChooseLanguage(kArabic);
-    ASSERT_TRUE(window->BtnUpdate->isEnabled());
-    window->BtnUpdateClick();
-    EXPECT_EQ(window->PanelColor(), QColor(0xFF, 0, 0));
-    const QString path = QString::fromStdString((prog / "fw/none.bin").string());
-    EXPECT_EQ(window->Label6->text(), Lang(44) + u' ' + QChar(0x2066) + path + QChar(0x2069));
+    ASSERT_NO_FATAL_FAILURE(RefuseMissingPart(kArabic));
     EXPECT_TRUE(window->Label6->text().isRightToLeft());
     EXPECT_EQ(window->Label6->layoutDirection(), Qt::RightToLeft);
     const QImage shot = window->grab().toImage();
     EXPECT_TRUE(shot.save(QStringLiteral(MAINWIN_SCREENSHOT_DIR "mainwin-arabic-refusal.png")));
+}
+
+// The same marks stand around the path, but the sentence itself runs left to right.
+TEST_F(Direction, RefusalRunsLeftToRightInEnglish) {
+    ASSERT_NO_FATAL_FAILURE(RefuseMissingPart(kEnglish));
+    EXPECT_FALSE(window->Label6->text().isRightToLeft());
+    EXPECT_EQ(window->Label6->layoutDirection(), Qt::LeftToRight);
 }
 
 // The columns a row of the panel inks, as [first, last]; {-1, -1} for none.
@@ -45,14 +61,17 @@
 }
 
 // Caption and value of the status and the duration row, as drawn: the caption
-// comes first in reading order and the value follows within its column's gap.
+// comes first in reading order and the value follows within its column's gap. The
+// second English pass sees the panel turned back after Arabic.
 TEST_F(Direction, CaptionsAndValuesPairUpInBothDirections) {
     WriteSetup(Section("RTUU", 0x0203, 1));
     Start();
     Plug();
     ASSERT_TRUE(WaitForItems(1));
-    for (int language : {1, kArabic}) {
-        SCOPED_TRACE(language);
+    int pass = 0;
+    for (int language : {kEnglish, kArabic, kEnglish}) {
+        ++pass;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << ", language " << language);
         ChooseLanguage(language);
         window->ComboDeviceChange();  // the status in the chosen language
         window->Label3->setText(Lang(21));
@@ -71,9 +90,11 @@
             EXPECT_GT(gap, 0) << value->text().toStdString();
             EXPECT_LT(gap, 140) << value->text().toStdString();
         }
+        if (language == kArabic) {
+            const QImage shot = window->grab().toImage();
+            EXPECT_TRUE(shot.save(QStringLiteral(MAINWIN_SCREENSHOT_DIR "mainwin-arabic.png")));
+        }
     }
-    const QImage shot = window->grab().toImage();
-    EXPECT_TRUE(shot.save(QStringLiteral(MAINWIN_SCREENSHOT_DIR "mainwin-arabic.png")));
 }
 
 }  // namespace
